The schema round-trip tests judge little beyond the first alteration of a single column. A column's old comment is only put back in the text, not on the server. No round-trip test changes a table's own comment or commits a table that was loaded and left alone. In the test of the unique hash keys, the follow-up change is judged by a count of keys, which misses a key that returns with the wrong columns. Please cover these cases by comparing create texts or sent statements, so that damage from repeated or table-level changes is caught.

The round-trip test for comments gives each column a new comment through the model and commits it. It then reads the create text again and puts the old comment back in that text alone. This proves that the first alteration of a column is clean. It does not prove anything about a second alteration of the same column, because the old comment never travels back through the model to the server.

The second alteration is a different case. After a successful commit, the model goes on with the state it kept for that column, not with a freshly loaded one. If that state loses a default, a check or a collation, the first statement is correct and the next one damages the table. A user who edits a column twice in one session takes exactly this path, so I want the tests to take it too.

I therefore record the create text and all column comments of a table before the first alteration. After the existing loop I go through the columns again, set each recorded comment and commit. Then the table's create text must equal the recorded one. I keep the existing loop as it is, including the fact that the new comments stay on the server while later columns are altered. Restoring each column directly after its change would weaken that situation.

The list of recorded comments has an entry for the row start and row end columns too, although both loops skip those columns. That keeps the index into the list equal to the index into the fields. For a column without a comment the recorded value is an empty string. Setting it again has to remove the comment clause on the server, because the recorded text has no such clause.

The second gap is the table's own comment. A column change and a table-level change ask the model for different clauses, so a clean result for one says little about the other. I add a test that sets the comment of each table in `kCases`, commits it and compares the texts. The rows hold partitioning, system versioning, engine options and unusual keys, which are the things an alteration could lose.

For that comparison I need the text without the table's comment. Rebuilding the old clause from `Comment()` would mean repeating the server's escaping, and that goes beyond doubled quotes when a comment contains a line break or a backslash. Removing the clause from both texts avoids this. The helper `WithoutTableComment` matches ` COMMENT='`, and a column's comment is written without the equals sign, so it stays in the text and is still compared.

As an example, take a text that ends in `ROW_FORMAT=COMPACT COMMENT='it''s old'`. After the change it should end in `ROW_FORMAT=COMPACT COMMENT='a table note'`. Both reduce to an ending of `ROW_FORMAT=COMPACT` and compare as equal. If the alteration lost the row format, only the earlier text would still have it and the check would fail. The doubled quote does not end the match early, because the pattern accepts two quotes as one unit.

Removing the clause from both sides could hide a comment that never arrived. The new test therefore also expects the new clause exactly once in the text after the commit. The two checks together say that the comment changed and that the rest of the text did not.

The third gap is a table that is loaded and then left alone. The base class documents that a commit without changes does nothing, and loading is supposed to mark nothing. A mark left behind by loading could send a needless statement that rebuilds a key, and the create text would look the same afterwards. So this test relies on `IsModified` and on the statements in `MonitorLog`, not on the text. The log starts after the set-up has loaded the tables, so it contains what the commits send.

In the test of the unique hash keys, each change is followed by a second one that sets the comment to `later`. At present the result is judged by counting `USING HASH`, which must be 2. Suppose the key `u` over `(x, y)` comes back as `(y, x)` after the renames, still with `USING HASH`. The count is 2 and the present check passes. Comparing the whole text with that of the wanted table shows the wrong order, so the check fails as it should.

The wanted table has no comment `later`, and in some cases it has the comment `note`, so I compare both texts without the table's comment. I keep the count, because it names the most likely fault directly, and I check that `later` has arrived. I build the expected text from the table the server already created for this change. Altering that table by plain SQL could bring the server's own handling of hash keys into the expected value.

I also add a change that sets the table's comment and the comment of `d` before one commit. The present list has each of them alone. Together they exercise the case in which a table clause and a column clause are pending at the same time, and the two hash keys have to survive that as well. The expected table is simply the combination of the two existing expectations.

The helper `Committed` is a static member of the `SchemaRoundTrip` fixture, so the hash key test repeats its try and catch by hand. The follow-up commit there has no handler at all, so a refusal leaves the loop and the remaining changes are not tried. I make `Committed` a free function in the unnamed namespace and use it for both commits. A refusal is then reported with its statements, and the loop goes on with the next change.

Two round-trip tests now alter system-versioned tables, and the server accepts that only with `system_versioning_alter_history` set to `KEEP`. I put that statement in a small fixture method that both tests call. Setting it in `SetUp` would be shorter, but it would also change the session for the tests that alter nothing. The comments that speak of two round-trip tests have to be brought up to date as well. What still has to be checked is a run against a live server, since the model's handling of these cases is probably right but has not been pinned down before.

@@ -1,8 +1,9 @@
 /*
  * Checks against a live server that the schema model keeps the parts of a table it was not asked
- * to change. The SchemaRoundTrip tests create the tables of kCases and load them into the model;
- * one test then builds copies in a second database, and the other changes column comments one at a
- * time. The SchemaLoads tests make their own tables and judge an alteration by the statements
+ * to change. The SchemaRoundTrip tests create the tables of kCases and load them into the model.
+ * One test then builds copies in a second database, one commits without any change, and two change
+ * comments: those of the columns, one at a time and back again, and those of the tables. The
+ * SchemaLoads tests make their own tables and judge an alteration by the statements
  * MonitorLog recorded, by the resulting table, or by both. Changes made to the model are sent by
  * Commit, after which the table's create text is read again and compared. The CreateText test
  * needs no server, as it parses a fixed string.
@@ -28,7 +29,7 @@
     // Read as UTF-8, since one of the tables has a column name outside ASCII.
     const char *sql;
 };
-// Both SchemaRoundTrip tests run over every row, so a new row is covered by both. The order
+// Every SchemaRoundTrip test runs over every row, so a new row is covered by all. The order
 // matters for whole, which needs part1 and part2, for child, which needs parent, and for tree,
 // whose key on (a, b) refers to `keys`.
 const Case kCases[] = {
@@ -116,6 +117,33 @@
     return text.remove(actions);
 }
 
+// The create text without the table's own comment, for two texts that may differ in it. The
+// comment of a column or key is written without an equals sign, so it stays and is compared.
+QString WithoutTableComment(QString text)
+{
+    // The server doubles a quote inside the comment and writes some other characters with a
+    // backslash, so neither of these ends the match.
+    static const QRegularExpression comment(QStringLiteral(" COMMENT='(?:[^'\\\\]|''|\\\\.)*'"));
+    return text.remove(comment);
+}
+
+// Commits, failing the test with the statements and the server's text when it is refused.
+bool Committed(TMetaObject *object)
+{
+    // Read while the changes are still pending, so that a refusal can be reported together with
+    // the statements that caused it.
+    const QString sql = object->GetAlterSQL();
+    try {
+        object->Commit();
+        return true;
+    } catch (const EDatabaseError &e) {
+        // This records a failure without ending the test, so the caller can skip the comparison
+        // and go on with the next table. Exceptions of other types pass through.
+        ADD_FAILURE() << e.Message().toStdString() << "\n" << sql.toStdString();
+        return false;
+    }
+}
+
 // Works with two databases on the server: the inherited db holds the source tables, which the
 // model sees through database, and second receives the copies through target.
 class SchemaRoundTrip : public ServerSchemaTest
@@ -143,21 +171,10 @@
         database->GetTables(true);
     }
 
-    // Commits, failing the test with the statements and the server's text when it is refused.
-    static bool Committed(TMetaObject *object)
+    // The server alters a system-versioned table only when told to keep its history as it is.
+    void KeepHistory()
     {
-        // Read while the changes are still pending, so that a refusal can be reported together
-        // with the statements that caused it.
-        const QString sql = object->GetAlterSQL();
-        try {
-            object->Commit();
-            return true;
-        } catch (const EDatabaseError &e) {
-            // This records a failure without ending the test, so the caller can skip the
-            // comparison and go on with the next table. Exceptions of other types pass through.
-            ADD_FAILURE() << e.Message().toStdString() << "\n" << sql.toStdString();
-            return false;
-        }
+        database->ExecSQL(QStringLiteral("SET SESSION system_versioning_alter_history = KEEP"));
     }
 
     // The database on the server that receives the copies. It is a member so that it lasts as long
@@ -212,16 +229,22 @@
 }
 
 // Commits one new comment per column, then puts the old comment back in the text alone. If the
-// result differs from the text before, the alteration changed something else.
+// result differs from the text before, the alteration changed something else. At the end the old
+// comments go back through the model as well, which must give the table as it was created.
 TEST_F(SchemaRoundTrip, ChangingOneCommentChangesNothingElse)
 {
-    // The server alters a system-versioned table only when told to keep its history as it is.
-    database->ExecSQL(QStringLiteral("SET SESSION system_versioning_alter_history = KEEP"));
+    KeepHistory();
     const QString mark = QStringLiteral("a new note");
     for (const Case &c : kCases) {
         const QString name = QString::fromUtf8(c.table);
         TMyTable *table = database->FindTable(name, false);
         ASSERT_NE(table, nullptr) << c.table;
+        // The text and the comments before the first alteration. The columns skipped below have
+        // their place in the list too, so that its positions are those of the fields.
+        const QString original = CreateText(name);
+        QStringList comments;
+        for (int i = 0; i < table->Fields()->Count(); ++i)
+            comments << table->Fields()->GetItem(i)->Comment();
         // The new comments stay on the server, so a later column is altered in a table whose
         // earlier columns already carry the note.
         for (int i = 0; i < table->Fields()->Count(); ++i) {
@@ -252,6 +275,57 @@
             // well.
             EXPECT_EQ(after.join(QLatin1Char('\n')), before);
         }
+        // Each column is altered a second time, now from what the model kept of it after its own
+        // commit. An empty old comment has to take the clause away again.
+        for (int i = 0; i < table->Fields()->Count(); ++i) {
+            TMyField *field = table->Fields()->GetItem(i);
+            if (field->IsRowPeriodColumn())
+                continue;
+            SCOPED_TRACE("old comment of column " + field->GetName().toStdString());
+            field->SetComment(comments.at(i));
+            Committed(table);
+        }
+        EXPECT_EQ(CreateText(name), original) << c.sql;
+    }
+}
+
+// The table's own comment is a change of the table and not of a column. Its options, keys, checks
+// and columns must come through it as they were.
+TEST_F(SchemaRoundTrip, ChangingTheTablesCommentChangesNothingElse)
+{
+    KeepHistory();
+    const QString mark = QStringLiteral("a table note");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.sql);
+        const QString name = QString::fromUtf8(c.table);
+        TMyTable *table = database->FindTable(name, false);
+        ASSERT_NE(table, nullptr);
+        const QString before = CreateText(name);
+        table->SetComment(mark);
+        if (!Committed(table))
+            continue;
+        const QString after = CreateText(name);
+        // Checked on its own, since the comparison below would not miss the new comment.
+        EXPECT_EQ(after.count(QStringLiteral(" COMMENT='%1'").arg(mark)), 1) << after.toStdString();
+        EXPECT_EQ(WithoutTableComment(after), WithoutTableComment(before));
+    }
+}
+
+// Loading marks nothing as changed, whatever the table holds. A statement sent without need could
+// rebuild a key and still leave the same create text, so the statements are judged here.
+TEST_F(SchemaRoundTrip, ALoadedTableHasNothingToCommit)
+{
+    // Started after SetUp has loaded the tables, so that it records what the commits send.
+    MonitorLog log;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.sql);
+        TMyTable *table = database->FindTable(QString::fromUtf8(c.table), false);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->IsModified());
+        Committed(table);
+        EXPECT_EQ(log.Sent(), QStringList());
+        // Emptied so that a statement is reported for its own table only.
+        log.statements.clear();
     }
 }
 
@@ -497,6 +571,13 @@
         {"the engine", [](TMyTable *t) { t->SetEngine(QStringLiteral("MyISAM")); }, "(" + columns + keys + ") ENGINE=MyISAM"},
         {"another column's comment", [&](TMyTable *t) { field(t, "d")->SetComment(QStringLiteral("dee")); },
          "(a INT, b VARCHAR(10), c INT, d INT COMMENT 'dee'" + keys + ")"},
+        {"the table's comment and another column's",
+         [&](TMyTable *t) {
+             // A change of the table and one of a column are pending in the same commit.
+             t->SetComment(QStringLiteral("note"));
+             field(t, "d")->SetComment(QStringLiteral("dee"));
+         },
+         "(a INT, b VARCHAR(10), c INT, d INT COMMENT 'dee'" + keys + ") COMMENT='note'"},
         {"a key's column renamed", [&](TMyTable *t) { field(t, "b")->SetName(QStringLiteral("bee")); },
          "(a INT, bee VARCHAR(10), c INT, d INT, UNIQUE KEY u (a, bee) USING HASH, UNIQUE KEY v (c) USING HASH)"},
         {"both columns of a key renamed, and another",
@@ -534,24 +615,26 @@
         TMyTable *table = Loaded(name);
         ASSERT_NE(table, nullptr);
         change.make(table);
-        // Read before the commit, so that the statements can be shown with a refusal or a
-        // mismatch.
+        // Read before the commit, so that the statements can be shown with a mismatch.
         const QString sql = table->GetAlterSQL();
-        try {
-            table->Commit();
-        } catch (const EDatabaseError &e) {
-            ADD_FAILURE() << e.Message().toStdString() << "\n" << sql.toStdString();
-            // The failure is already recorded, and the remaining changes can still be tried.
+        // A refusal is already recorded, and the remaining changes can still be tried.
+        if (!Committed(table))
             continue;
-        }
         // The name is replaced with its backticks, `h0` by `w0`, so that a longer name containing
         // it is left alone.
         EXPECT_EQ(CreateText(name).replace("`" + name + "`", "`" + want + "`"), CreateText(want)) << sql.toStdString();
         // A later change finds the renamed columns under their new names.
         table->SetComment(QStringLiteral("later"));
-        table->Commit();
+        if (!Committed(table))
+            continue;
+        const QString later = CreateText(name);
+        EXPECT_TRUE(later.contains(QStringLiteral(" COMMENT='later'"))) << later.toStdString();
         // Two is the number of hash keys in the table, so a key lost or rebuilt as another type by
         // the second alteration shows up here.
-        EXPECT_EQ(CreateText(name).count(QStringLiteral("USING HASH")), 2) << CreateText(name).toStdString();
-    }
-}
+        EXPECT_EQ(later.count(QStringLiteral("USING HASH")), 2) << later.toStdString();
+        // The count doesn't see a key with the wrong columns, so the rest of the text is compared
+        // too. It must still be that of the wanted table.
+        EXPECT_EQ(WithoutTableComment(later).replace("`" + name + "`", "`" + want + "`"),
+                  WithoutTableComment(CreateText(want)));
+    }
+}
